Text we hand to the VST3 host is wrong as soon as it leaves ASCII. The framework's strings are UTF-8, yet each byte reaches the host as its own character, so a "°" unit, an accented preset name or a "½" display text appears as two wrong characters, and a host that sends such a display text back does not get its value. Names, units, display texts and preset names in UTF-8 should appear as written, and a display text the host shows should be accepted back. ASCII text and stray Latin-1 bytes such as a lone 0xE9 should appear as they do today.

CopyAsciiToUTF16 is the outgoing half of the text conversion, and today it does no decoding. Its loop takes one byte of src, widens it through unsigned char and stores it as one TChar, until it meets the terminator or has filled dstSize - 1 units. That is correct for ASCII. For Latin-1 it is also correct, because the first 256 code points match the bytes. For UTF-8 it is wrong, because every byte of a multibyte character becomes a character of its own.

The incoming half does not share that view. UTF16ToUTF8 combines surrogate pairs, replaces lone surrogates and produces UTF-8, so text from the host enters the framework in an encoding that the outgoing copy does not understand. The two directions are not inverses of each other, and that mismatch is the cause of both symptoms: the garbled text and the display text that does not come back.

A degree sign shows the first symptom. In UTF-8 it is the two bytes 0xC2 0xB0. The present loop writes U+00C2 and U+00B0, so the host draws "Â°". With decoding, the two bytes give the single unit U+00B0. An emoji such as U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. Today it becomes four unrelated units, and afterwards it becomes the surrogate pair 0xD83D 0xDE00.

The second symptom shows when the host returns a text it was given. Take a display text "½" stored as 0xC2 0xBD for the plain value 0.5. toString currently hands out U+00C2 U+00BD. When those two units come back, fromString converts them to the four bytes 0xC3 0x82 0xC2 0xBD, which are not the stored bytes, so StringToValue probably finds neither a display text nor a number. With the decoded copy the host holds U+00BD, and that text leads back to 0.5.

I change CopyAsciiToUTF16 itself and do not add a second function beside it. Preset names, group names and the MIDI unit names all go through this function, so a separate UTF-8 copy used only for parameters would leave an accented preset name garbled. The name becomes slightly too modest, but other files call it, and its signature and its handling of ASCII do not change, so it stays as it is.

The decoder has to be strict, because its refusals decide what is still treated as Latin-1. DecodeUTF8 returns 0 when the lead byte cannot start a character, when continuation bytes are missing, when the form is overlong, when the result is a surrogate and when it lies above U+10FFFF. The copy then widens that one byte exactly as it does now and continues with the next one. A lone 0xE9 announces three bytes, finds no continuation bytes and still becomes U+00E9.

I considered judging the string as a whole and widening all of it if any part is invalid. That would keep today's result for every malformed text, but one bad byte at the end would garble an otherwise good name. Deciding byte by byte limits the damage to the bad byte. Either way one ambiguity remains: Latin-1 text that happens to form a valid sequence, such as "Ã©", is now read as "é". I accept that, because such pairs are rare in real names and the framework's other conversion already produces UTF-8.

Bad bytes at the end of a text deserve their own rule, because the framework keeps names, labels and display texts in fields of 32 bytes, terminator included. A name written in three-byte characters fits ten of them in 30 bytes, so if the framework cuts by bytes, which is probable, one stray lead byte follows. When an incomplete sequence ends the text and a valid multibyte character came before it, the text is evidently UTF-8, and the copy drops the fragment. Without such evidence the byte is widened as before, so a Latin-1 "café" keeps its last letter.

The destination needs care as well. Code points from 0x10000 upward take two units, so the loop can no longer test for a single free slot. It computes the number of units first and stops if they do not fit within dstSize - 1, which means a surrogate pair is never split by the end of the buffer. The terminator is still written after the loop in every case, and a null src still yields an empty string, because the check around the loop stays.

Decoding the outgoing text repairs the round trip for well-formed display texts, but not for all of them. A Latin-1 "½" stored as the single byte 0xBD is shown as U+00BD, comes back as 0xC2 0xBD and does not equal the stored byte. A display text whose cut tail was dropped has the same problem, since the shown form is shorter than the stored one. Comparing stored bytes with converted host text cannot succeed in either case.

So fromString first compares in the other direction. FindShownText converts each display text with CopyAsciiToUTF16, the same call toString uses, and looks for one that equals the host's text unit by unit. If it finds one, that entry's value is taken; otherwise the existing path through UTF16ToUTF8 and StringToValue runs. Its limits of 128 units and 127 bytes do not change. The comparison stops at the first difference or at the terminator of the shown text, so it does not read past the end of the host's string.

I restrict that lookup to display texts containing at least one unit of 0x80 or above. For a pure ASCII text the stored bytes and the shown units already correspond, and StringToValue may apply rules of its own to them, such as an order of preference between texts and numbers. Leaving ASCII to it means "on" or "-6" takes the same path as today. A null string skips the lookup and reaches UTF16ToUTF8 as before, and the check for a result that is not finite still follows both paths.

The change in UTF16ToUTF8 is small. Its test for a lone surrogate is the same range check the new decoder needs, so both use IsSurrogate. The range is unchanged, 0xD800 to 0xDFFF, and a lone surrogate still becomes 0xFFFD. The comments need more attention, since the one above CopyAsciiToUTF16 speaks only of widening bytes, which is now the exception.

Tests should pin down the copy first: ASCII, 0xC2 0xB0 to U+00B0, the emoji to its pair, a lone 0xE9 to U+00E9, an overlong 0xC0 0x80 widened to two units, and a buffer of two units that receives an empty string when given the emoji. Ten three-byte characters followed by 0xE3 should give ten units. For the parameter, a display text "½" should survive toString followed by fromString, stored either as 0xC2 0xBD or as 0xBD, and a numeric ASCII text should give the same result as before.

@@ -3,7 +3,8 @@
  * IPlugVST3Parameter builds its ParameterInfo from an IParam and forwards every value and text
  * conversion to it. The bypass and program parameters are string lists whose conversions clamp
  * their input before handing it to the SDK. CopyAsciiToUTF16 and UTF16ToUTF8 carry text between
- * the host's UTF-16 buffers and the framework's narrow strings.
+ * the host's UTF-16 buffers and the framework's narrow strings. Those strings are UTF-8; a byte that
+ * is not part of valid UTF-8 is shown as the Latin-1 character it stands for.
  */
 #include "IPlugVST3_Parameter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Steinberg;
@@ -19,8 +21,67 @@
 namespace iplug
 {
 
-// Copies at most dstSize - 1 bytes and always terminates; a null src yields an empty string. Bytes
-// are widened as unsigned, so 0xE9 becomes U+00E9 rather than a negative value.
+namespace
+{
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Number of bytes a UTF-8 lead byte announces, itself included; 0 for a byte that cannot start a
+// character (a continuation byte, 0xC0, 0xC1 and everything above 0xF4).
+int SequenceLength(char lead)
+{
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80)
+    return 1;
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Counts the continuation bytes after text[0], at most length - 1 of them. The terminator is not a
+// continuation byte, so the count never runs past the end of the text.
+int CountContinuations(const char* text, int length)
+{
+  int n = 0;
+  while (n < length - 1 && (static_cast<unsigned char>(text[n + 1]) & 0xC0) == 0x80)
+    n++;
+  return n;
+}
+
+// Reads the character at text into c and returns the bytes it takes, or 0 if they are not valid UTF-8.
+int DecodeUTF8(const char* text, uint32_t& c)
+{
+  const int length = SequenceLength(text[0]);
+  if (length == 0 || CountContinuations(text, length) < length - 1)
+    return 0;
+  c = static_cast<unsigned char>(text[0]);
+  // The lead byte keeps five, four or three payload bits for lengths of two, three and four.
+  if (length > 1)
+    c &= 0x7Fu >> length;
+  for (int i = 1; i < length; i++)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || IsSurrogate(c) || c > 0x10FFFF)
+    return 0;
+  return length;
+}
+
+// True if the text ends before the sequence that starts at text is complete.
+bool IsCutSequence(const char* text)
+{
+  const int length = SequenceLength(text[0]);
+  const int n = CountContinuations(text, length);
+  return n < length - 1 && !text[n + 1];
+}
+} // namespace
+
+// Reads src as UTF-8, writes at most dstSize - 1 units and always terminates; a null src yields an
+// empty string. A byte that is not part of a valid sequence is widened as unsigned, so a lone 0xE9
+// becomes U+00E9. An incomplete sequence at the end is dropped if a multibyte character came before
+// it: such a text is UTF-8 that was cut to fit a fixed field.
 void CopyAsciiToUTF16(TChar* dst, int dstSize, const char* src)
 {
   if (!dst || dstSize <= 0)
@@ -28,8 +89,32 @@
   int i = 0;
   if (src)
   {
-    for (; i < dstSize - 1 && src[i]; i++)
-      dst[i] = static_cast<TChar>(static_cast<unsigned char>(src[i]));
+    bool sawMultibyte = false;
+    while (*src)
+    {
+      uint32_t c = 0;
+      int used = DecodeUTF8(src, c);
+      if (used > 1)
+        sawMultibyte = true;
+      else if (used == 0)
+      {
+        if (sawMultibyte && IsCutSequence(src))
+          break;
+        c = static_cast<unsigned char>(*src);
+        used = 1;
+      }
+      const int units = c < 0x10000 ? 1 : 2;
+      if (i + units > dstSize - 1)
+        break; // never split a surrogate pair
+      if (units == 2)
+      {
+        dst[i++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
+        dst[i++] = static_cast<TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      else
+        dst[i++] = static_cast<TChar>(c);
+      src += used;
+    }
   }
   dst[i] = 0;
 }
@@ -55,7 +140,7 @@
         i++;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (IsSurrogate(c))
       c = 0xFFFD; // a lone surrogate is not text
     char buf[4];
     int n;
@@ -92,6 +177,38 @@
   }
   dst.Set(out.c_str());
 }
+
+namespace
+{
+// Finds the display text that the host sees as string and returns its plain value through value.
+// Only texts with a non-ASCII character take part: their stored bytes may differ from the UTF-8 form
+// of what is shown (Latin-1 bytes, a cut last character). ASCII texts are left to StringToValue.
+bool FindShownText(const IParam& param, const TChar* string, double& value)
+{
+  if (!string)
+    return false;
+  for (int idx = 0; idx < param.NDisplayTexts(); idx++)
+  {
+    double entryValue = 0.0;
+    String128 shown;
+    CopyAsciiToUTF16(shown, 128, param.GetDisplayTextAtIdx(idx, &entryValue));
+    bool isAscii = true;
+    int i = 0;
+    for (; shown[i] && shown[i] == string[i]; i++)
+    {
+      if (static_cast<uint16_t>(shown[i]) >= 0x80)
+        isAscii = false;
+    }
+    // The loop ends at a difference or at the terminator of shown; equal units here mean both ended.
+    if (!isAscii && shown[i] == string[i])
+    {
+      value = entryValue;
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
 
 IPlugVST3Parameter::IPlugVST3Parameter(IParam* param, ParamID tag, UnitID unitID) : mIPlugParam(param)
 {
@@ -140,15 +257,20 @@
 {
   WDL_String display;
   mIPlugParam->GetDisplay(valueNormalized, true, display, true);
+  // FindShownText repeats this conversion to recognise the text when the host sends it back.
   CopyAsciiToUTF16(string, 128, display.Get());
 }
 
 bool IPlugVST3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  WDL_String text;
-  // Host text is read as up to 128 UTF-16 units and cut to at most 127 UTF-8 bytes.
-  UTF16ToUTF8(text, string, 128, 127);
-  const double v = mIPlugParam->StringToValue(text.Get());
+  double v = 0.0;
+  if (!FindShownText(*mIPlugParam, string, v))
+  {
+    WDL_String text;
+    // Host text is read as up to 128 UTF-16 units and cut to at most 127 UTF-8 bytes.
+    UTF16ToUTF8(text, string, 128, 127);
+    v = mIPlugParam->StringToValue(text.Get());
+  }
   valueNormalized = mIPlugParam->ToNormalized(v);
   if (!std::isfinite(valueNormalized)) // unparsable text must not leak a NaN to the host
     valueNormalized = 0.0;
